The tests for Apply follow a failed Apply only as far as the pending state it leaves. They do not check that clicking Apply again finishes the job, which is what the user does next.

Please cover that second click after a failure at every step, after a failed mode write and after a failed configuration write. Cover it too when the device was off for the first click and is on again. The second click should write just what was still pending and leave nothing pending. Also check that the drawing restarts only once the XY settings have reached the chip.

The header comment of these tests says what they cover: the fixed order, a failure that leaves the failed and later groups pending, and Undo after it. A second Apply is missing from that list. Yet the last check of the failing-step test says "Apply stays on", and the only purpose of an enabled `ApplyButton` after an error is that the user clicks it again.

The gap matters because the pending flags and the next click are two separate facts. `ApplyButtonClick` is documented to make each successfully written group its own baseline and to stop at the first failure. A change that kept the flags right but made the next click start from the first step again, or forget the system-control bytes at the end, would not be noticed by checks that stop after one click.

Take the failing step with index 2, which is XY. The first click records ATI, Filters and XY, and the last of these is the refused write. Today the test ends with the flags checked at that point. With the new test a second click follows, and `Written` must hold XY and the ten steps after it, then SysControl and ConfSettings: thirteen names, with neither ATI nor Filters among them. For index 12 the second click must write only Gestures, SysControl and ConfSettings.

The parameterised suite `FailedApply` already runs each of the 13 steps as the failing one, so the second click belongs there as a second `TEST_P`. The existing instantiation then covers it without any change. I prefer that to lengthening the present test, because a broken retry and a broken pending state should show up under different names.

The second click needs the same preparation everywhere: no write may fail, the device must be on, and `Written` must be empty so that it shows only this click. I put that into one fixture helper, `ApplyAgain`. It resets `FailingGroup` to `G::Streaming`, which the fixture already uses as its value for no failure, and it clears both `FailSys` and `FailConf`. Repeating these assignments in each test would make it easy to forget one and test the wrong thing.

What must hold after a finished Apply is also the same each time, so it goes into `ExpectNothingPending`. It checks that the model has no changed group, that `FChanged` is false, that `ApplyButton` is off, that `ErrorLabel` is hidden and that `ChangeLabel` is visible. The hidden error label is the interesting one, because its text is documented to stay until another message, Undo, a reset to defaults or a finished Apply. I check the visibility of `ChangeLabel` and not its caption in the helper, since the retries write different sets of groups and the exact wording is not what these cases are about.

The system-control bytes need their own cases because they carry two flags. The present test ends with the configuration write refused: `FSysControlChecksChanged` is false and `FCofControlChecksChanged` is true. From that state a second click must record ConfSettings alone. If SysControl appeared again, the mode would be sent twice although the chip already has it, so I extend the test with exactly that check.

The opposite failure, a refused mode write, gets a separate test. It sets `ModeRadio` to 3 and `FailSys` to true. After the first click `Written` holds SysControl, its flag is still set and the error label is visible. After the second click SysControl has been written again and `FPrevControlStates[0]` is 3. I change only the mode here, because whether a refused mode write still lets the configuration write go ahead is a question about `ApplySysControl` that the documentation does not settle, and this test should not decide it by accident. I also leave the caption of the error label out, as it would probably match the configuration case but still has to be checked.

`TApplyActions` has one more hook that depends on whether a write succeeded: `XYApplied`, described as the moment when the XY settings reached the chip and the drawing starts afresh. The fixture's constructor can count its runs in `XYRestarts`, next to the three writers. With only XY edited and refused, the count must be 0. After the second click it must be 1. A restart after a refused write would throw away the drawing for settings the chip never took.

The device-off test is the last place where a click leaves work behind. There Apply writes nothing, clears the indication and leaves `FThrSetupChanged` true, with the remark that the values still differ from the chip. That remark only means something if a later click with the power on sends them. So the test goes on: the helper switches the device on and clicks, `Written` must hold the Thresholds group alone, and `FPrevThrValues[2]` must be the 50 that the edit put into `ProxSpin`. This also shows that the cleared indication does not stop Apply from acting on the model's flag.

For XY and Thresholds I take the expected name from `GroupDescriptor`, as the recording writer does, so that the new checks do not depend on the spelling of a settings-file section. SysControl and ConfSettings are the fixture's own literals and can be compared directly.

No existing check is removed or loosened, and the default behaviour of the fixture stays the same apart from the counter on `XYApplied`. The header comment has to mention the second Apply, because it lists what these tests cover. Nothing outside the tests is affected, since the new cases use only the form's public members and the standard headers that are already in use.

@@ -1,6 +1,7 @@
 // Apply and Undo of the settings window's logic with the writes recorded: the fixed order, a
-// failure that leaves exactly the failed and later groups pending, Undo after it, the system-
-// control messages, the bar-graph check that stops before any write, and the device switched off.
+// failure that leaves exactly the failed and later groups pending, Undo or a second Apply after
+// it, the system-control messages, the bar-graph check that stops before any write, and the
+// device switched off.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
       Written.push_back("ConfSettings");
       return !FailConf;
     };
+    Form.Apply.XYApplied = [this] { ++XYRestarts; };
     Form.ResetDefault();
   }
 
@@ -93,6 +95,26 @@
 
   const TControlState& Control(const std::string& Name) { return Form.Controls[Name]; }
 
+  // The next click on Apply with the device on and no write failing any more; Written then holds
+  // only what this click wrote.
+  void ApplyAgain() {
+    FailingGroup = G::Streaming;
+    FailSys = false;
+    FailConf = false;
+    PowerOn = true;
+    Written.clear();
+    Form.ApplyButtonClick();
+  }
+
+  // The state after an Apply that went through to its end.
+  void ExpectNothingPending() {
+    EXPECT_FALSE(Form.Model.AnyChanged());
+    EXPECT_FALSE(Form.FChanged);
+    EXPECT_FALSE(Control("ApplyButton").Enabled);
+    EXPECT_FALSE(Control("ErrorLabel").Visible);
+    EXPECT_TRUE(Control("ChangeLabel").Visible);
+  }
+
   TRegisterAddresses Addresses;
   int MaxMultiTouches = 2;
   bool PowerOn = true;
@@ -105,6 +127,7 @@
   G FailingGroup = G::Streaming;  // none of Apply's groups
   bool FailSys = false;
   bool FailConf = false;
+  int XYRestarts = 0;  // runs of XYApplied: the drawing started afresh
 };
 
 TEST_F(SettingsApply, WritesTheChangedGroupsInItsFixedOrderAndTakesThemAsBaseline) {
@@ -159,6 +182,21 @@
   EXPECT_TRUE(Control("ApplyButton").Enabled) << "Apply stays on";
 }
 
+// The second click goes on where the first one stopped: the steps already written are not written
+// again, so for k = 2 it begins with XY.
+TEST_P(FailedApply, ApplyAgainWritesOnlyTheFailedAndLaterGroups) {
+  const size_t Failing = GetParam();
+  EditAll();
+  FailingGroup = ApplySteps()[Failing].Group;
+  Form.ApplyButtonClick();
+  ApplyAgain();
+  const std::vector<std::string_view> Names = StepNames();
+  std::vector<std::string_view> Expected(Names.begin() + static_cast<std::ptrdiff_t>(Failing), Names.end());
+  Expected.insert(Expected.end(), {"SysControl", "ConfSettings"});
+  EXPECT_EQ(Written, Expected);
+  ExpectNothingPending();
+}
+
 // Runs every one of the 13 steps as the failing one, each test named after its group.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedApply, testing::Range<size_t>(0, 13),
                          [](const testing::TestParamInfo<size_t>& Info) {
@@ -216,6 +254,37 @@
   // applied.
   EXPECT_FALSE(Form.Model.FSysControlChecksChanged) << "the mode reached the chip";
   EXPECT_TRUE(Form.Model.FCofControlChecksChanged);
+
+  ApplyAgain();
+  EXPECT_EQ(Written, (std::vector<std::string_view>{"ConfSettings"})) << "the mode is not sent twice";
+  ExpectNothingPending();
+}
+
+TEST_F(SettingsApply, AFailedModeWriteStaysPendingForTheNextApply) {
+  Form.Controls.SetValue("ModeRadio", 3);
+  Form.Model.ControlsChanged(G::SysControl);
+  FailSys = true;
+  Form.ApplyButtonClick();
+  EXPECT_EQ(Written, (std::vector<std::string_view>{"SysControl"}));
+  EXPECT_TRUE(Form.Model.FSysControlChecksChanged);
+  EXPECT_TRUE(Control("ErrorLabel").Visible);
+
+  ApplyAgain();
+  EXPECT_EQ(Written, (std::vector<std::string_view>{"SysControl"}));
+  EXPECT_EQ(Form.Model.FPrevControlStates[0], 3);
+  ExpectNothingPending();
+}
+
+TEST_F(SettingsApply, TheDrawingStartsAfreshOnlyOnceTheXYSettingsReachTheChip) {
+  Edit(G::XY);
+  FailingGroup = G::XY;
+  Form.ApplyButtonClick();
+  EXPECT_EQ(XYRestarts, 0) << "the chip did not take the XY settings";
+
+  ApplyAgain();
+  EXPECT_EQ(Written, (std::vector<std::string_view>{GroupDescriptor(G::XY).Name}));
+  EXPECT_EQ(XYRestarts, 1);
+  ExpectNothingPending();
 }
 
 // Min 500 above max 400 stops Apply before any write and leaves both the ATI group and the graph
@@ -251,6 +320,12 @@
   EXPECT_FALSE(Form.FChanged);
   EXPECT_FALSE(Control("ApplyButton").Enabled);
   EXPECT_TRUE(Form.Model.FThrSetupChanged) << "still different from the chip";
+
+  // With the device on again, the next click writes the group that was held back.
+  ApplyAgain();
+  EXPECT_EQ(Written, (std::vector<std::string_view>{GroupDescriptor(G::Thresholds).Name}));
+  EXPECT_EQ(Form.Model.FPrevThrValues[2], 50);
+  ExpectNothingPending();
 }
 
 TEST_F(SettingsApply, AppliedTargetBoundsTheSnapSlider) {
